When the login window refuses a login, the user gets a message box and nothing more. The box says the name or password is empty, but not which one. Once the box closes, the user must find the right field alone. Please mark the empty or wrong field visibly until its text changes or the next login checks the fields, and put the keyboard focus where the user has to continue. This also applies after the server refuses a login, after a successful registration, and when Enter is pressed in a filled password field while the captcha is shown and still empty. Message texts and login results stay as they are.

The checks in Login all end the same way: showMessage opens a modal box and the function returns. The text for an empty field is shared by two cases, because the condition is user.isEmpty() || password.isEmpty(). Someone who filled the name and forgot the password therefore reads a sentence about both. The captcha branch behaves the same way. Nothing in either branch touches the form.

The result handler has the same gap for a login the server turns down. It shows the text of the code in a box, copies it into label_LoginTip and stops. The inputs are probably disabled while the login runs, so the password field has probably lost the focus by then. After the box, the user has to click into the field before typing a correction.

I want two things from a refusal: a visible mark on the field that is at fault, and the focus in the place where the user continues. The mark answers the question of which field, which the box text leaves open. The focus saves the click. The message texts can stay exactly as they are, so translations and anything that compares those texts are unaffected.

For the mark I first think of a red border through setStyleSheet, since style sheets are the usual way to colour widgets in such a form. But the fields probably get their look from the form's own style sheets, and replacing a field's sheet means saving and restoring the old one. A QGraphicsDropShadowEffect with zero offset and a red colour draws a glow round the field and leaves every sheet alone. Setting the effect to nullptr deletes it, so there is no state to keep, and the header needs no new member.

A mark must not outlive its reason. I connect textChanged of the three line edits to a lambda that removes the effect, with the field itself as context object. I choose textChanged over textEdited because the name can also be filled by code, as runRegistration does with the registered name, and a filled field should not stay red. In addition, Login removes all three marks just before it checks the fields, so a second attempt starts clean. An attempt that is refused by the edition block returns earlier and leaves the marks as they are, which is harmless.

The focus change needs care because of on_lineEditUserName_editingFinished. That slot makes the name field hand the focus to the password through a zero timer when it is left. If I called setFocus on the name field directly, a timer that is already waiting could fire afterwards and move the focus to the password again. So I queue my own change with QTimer::singleShot(0, ...) as well. It is started later than a waiting one, so it has the last word. The target widget is the context object, which means nothing runs if the widget is gone by then.

When the target is a line edit, I also select its whole text. After a wrong captcha or a refused password, the next keystroke then replaces the old entry. On an empty field the selection does nothing.

Take the name "demo1" with an empty password. Under the present lines the box says 用户名或密码不能为空, and both fields look the same afterwards. Under the new lines the same box appears, lineEditPassword glows red, lineEditUserName does not, and the focus goes to the password. With both values empty, both fields glow and the focus goes to the name, because that is where the user starts.

For a server refusal I distinguish one code. ZubCommon documents -1 as the result when no server line gave a usable answer, so nothing has been said about the name or the password. Asking the user to retype the password would then be misleading, and the useful next step is to try again. With -1 the focus therefore goes to pushButtonOK. With any other non-zero code, say 5, it goes to the password with its text selected. I set no mark in either case, because the code alone does not tell the form which field is wrong.

The captcha adds a case before the login even starts. If its row is shown and the user presses Enter in the password field, the form probably starts the login through its default button, and an empty captcha entry can only be refused. It is better to let Enter move on to the captcha, just as Enter in the name field already moves on to the password. I limit this to a filled password and an empty captcha entry. With an empty password the key keeps its present effect, so the ordinary refusal marks the password.

The key handling has one trap. Enter in the name field moves the focus on the press, so the release of the same key arrives at the password field. The name field's branch acts on both press and release, and copying it would let that release jump straight on to the captcha. The password branch must therefore react to KeyPress only. Both branches need the same test for Return and Enter, so I move it into a small isEnterKey function that covers press and release, and the password branch adds its own condition on the type. The password gets a condition of its own instead of joining the existing one, because there double clicks are swallowed, and a double click in the password field should go on selecting text.

Registration belongs to the same subject. When the dialog returns 1, its user name is put into the form, and the next thing the user needs is the password. Both login dialogs reach this through runRegistration, so putting the focus there serves them both. Any other result leaves the form and the focus untouched.

All helpers stay local to this source file in an unnamed namespace and take the widgets as arguments. The signatures of Login, OnLoginThreadExecuteEnd and runRegistration do not change, and the conditions that refuse a login are the same as before. The order of the checks is kept too: empty fields first, then the captcha.

A test should pin down that an empty password gives the password a graphics effect and leaves the name without one, and that setting a text removes it. It should check the focus for code -1 and for another code, and the Enter step with the captcha row shown and hidden. Since the focus change is queued, the test has to let the event loop run before it looks. It should read the dialog's focusWidget() instead of hasFocus(), which also depends on the window being active. frmMessageBox::setNextAnswer lets the refusals run without a modal loop.

@@ -5,7 +5,9 @@
  * widgets through form, so it follows the binding of the form. The first showEvent loads the saved
  * settings and applies the edition rules. Login puts a new ZubUser into ZubCommon and starts a
  * LoginThread, whose queued ExecuteEnd reaches OnLoginThreadExecuteEnd; done, closeEvent and the
- * destructor stop that thread and wait for it.
+ * destructor stop that thread and wait for it. A refused login marks the fields to correct and puts
+ * the focus where the user goes on; a mark goes when the text of its field changes or when the next
+ * login checks the fields.
  */
 #include "logindialogbase.h"
 
@@ -25,8 +27,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +40,56 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+// ---------------------------------------------------------------------------------------
+// Guiding the user to the field that needs input.
+// ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The login result when no server line gave a usable answer. It says nothing about the name or the
+// password.
+const int NoUsableAnswer = -1;
+
+// Puts a red glow round a field to correct. An effect is used because it leaves the style sheets of
+// the form alone; the field owns it, and a new mark replaces an earlier one.
+void markField(QLineEdit *field)
+{
+    auto *glow = new QGraphicsDropShadowEffect(field);
+    glow->setColor(QColor(255, 0, 0));
+    glow->setOffset(0, 0);
+    glow->setBlurRadius(12);
+    field->setGraphicsEffect(glow);
+}
+
+void unmarkField(QLineEdit *field)
+{
+    // Deletes the glow; a field without one stays as it is.
+    field->setGraphicsEffect(nullptr);
+}
+
+// Gives the widget the focus and, when it is a line edit, selects its text to be typed over.
+// Queued: leaving the user name queues a focus change to the password, and this one has to come
+// after it.
+void focusLater(QWidget *widget)
+{
+    QTimer::singleShot(0, widget, [widget] {
+        widget->setFocus();
+        if (auto *field = qobject_cast<QLineEdit *>(widget))
+            field->selectAll();
+    });
+}
+
+// True for the press and for the release of Return or Enter.
+bool isEnterKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 // Only nulls and flags here; the menus, the captcha control and the connections are made in
 // initDialog.
@@ -80,9 +134,14 @@
 {
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowMaximizeButtonHint);
-    // The filters route the title's and the name field's events through eventFilter below.
+    // The filters route the events of the title, the name field and the password field through
+    // eventFilter below.
     form.lab_Title->installEventFilter(this);
     form.lineEditUserName->installEventFilter(this);
+    form.lineEditPassword->installEventFilter(this);
+    // A changed text takes the mark off its field, whether the user or the program changes it.
+    for (QLineEdit *field : {form.lineEditUserName, form.lineEditPassword, form.lineEditVerify})
+        connect(field, &QLineEdit::textChanged, field, [field] { unmarkField(field); });
     IconHelper::Instance()->SetIcon(form.btnMenu_Close, QChar(0xF00D), 10);
     IconHelper::Instance()->SetIcon(form.btnMenu_Min, QChar(0xF068), 10);
     IconHelper::Instance()->SetIcon(form.btnMenu, QChar(0xF0C9), 10);
@@ -161,13 +220,25 @@
         showMessage(block, frmMessageBox::Error);
         return;
     }
+    // Marks of an earlier attempt go before the fields are checked again.
+    unmarkField(form.lineEditUserName);
+    unmarkField(form.lineEditPassword);
+    unmarkField(form.lineEditVerify);
     if (user.isEmpty() || password.isEmpty()) {
+        // The message is the same for both fields; the marks show which one is meant.
+        if (user.isEmpty())
+            markField(form.lineEditUserName);
+        if (password.isEmpty())
+            markField(form.lineEditPassword);
         showMessage(tr("用户名或密码不能为空"), frmMessageBox::Error);
+        focusLater(user.isEmpty() ? form.lineEditUserName : form.lineEditPassword);
         return;
     }
     if (form.widgetVerifyLayout->isVisibleTo(this) &&
         form.lineEditVerify->text().toLower() != verify->getCode().toLower()) {
+        markField(form.lineEditVerify);
         showMessage(tr("验证码输入错误"), frmMessageBox::Error);
+        focusLater(form.lineEditVerify);
         return;
     }
 
@@ -221,6 +292,13 @@
     const QString text = ZubCommon::getLoinErrorCodeDesc(loginCode);
     showMessage(text, frmMessageBox::Error);
     form.label_LoginTip->setText(text);
+    // Without a usable answer the entries may well be right, so the next step is to try again.
+    // After any other refusal the password is selected to be typed anew. No field is marked: the
+    // code does not tell the form which one is wrong.
+    if (loginCode == NoUsableAnswer)
+        focusLater(form.pushButtonOK);
+    else
+        focusLater(form.lineEditPassword);
 }
 
 void LoginDialogBase::OnLoginInfo(QString tip)
@@ -398,14 +476,19 @@
         // field.
         if (event->type() == QEvent::MouseButtonDblClick)
             return true;
-        if (watched == form.lineEditUserName &&
-            (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                form.lineEditPassword->setFocus();
-                return true;
-            }
+        if (watched == form.lineEditUserName && isEnterKey(event)) {
+            form.lineEditPassword->setFocus();
+            return true;
         }
+    }
+    // Return or Enter in a filled password field goes on to the captcha while that is shown and
+    // still empty, since a login could only be refused then. Only the press counts: the release of
+    // the key that led here from the name field must not lead any further.
+    if (watched == form.lineEditPassword && event->type() == QEvent::KeyPress && isEnterKey(event) &&
+        !form.lineEditPassword->text().isEmpty() && form.lineEditVerify->text().isEmpty() &&
+        form.widgetVerifyLayout->isVisibleTo(this)) {
+        form.lineEditVerify->setFocus();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -494,9 +577,11 @@
 void LoginDialogBase::runRegistration(bool realAccount)
 {
     VakRegistVirtualUserDialog dialog(this, realAccount);
-    // Result 1 copies the registered user name into the login form.
-    if (dialog.exec() == 1)
+    // Result 1 copies the registered user name into the login form; the password comes next.
+    if (dialog.exec() == 1) {
         form.lineEditUserName->setText(dialog.getUserName());
+        focusLater(form.lineEditPassword);
+    }
 }
 
 // Empty here; LoginDialog overrides both registration slots.
